The statistics benchmark only measures the window with no filter set, although the window can be narrowed to a period and to one kind of document. A slowdown that appears only under a filter would therefore go unnoticed.

Measure the window for a period, for one kind and for both together. Compare each against a grouped statement and per-row statements narrowed in the same way. The period must still contain documents when `VESK_BENCH_ROWS` makes the database small. Every statistics result should also report how many documents its filter leaves. The existing unfiltered benchmark keeps its name and its present counters.

The statistics benchmark calls `vesk::StatRows(q, {}, user)`, and the empty braces are an empty `StatFilter`. That filter has three fields: `from`, `to` and `kind`. A null date leaves its end open and an empty kind means every kind, so the only case measured today is the whole organisation with every document. The reference statement fits that case, because its only condition is `EMD.ORGANIZATION=:ORGANIZATION_ID`.

The filtered case is a different problem for the database. A period or a kind adds conditions on `EMD`, and the optimizer may then choose another index or another order of work. The fixed costs of the list also weigh more when few documents are counted. The unfiltered ratio says nothing reliable about either effect, so a regression in the filtered path could pass through this benchmark without moving any number.

The ratio only means something when both sides count the same documents. Passing a filter to `StatRows` alone would compare a narrowed window with a reference that still groups the whole organisation, and the result would look flatteringly fast. The conditions therefore have to reach the reference, and also the two places in `statPerRow` that select from `EMD`: the union branch that lists the signers, and the count that runs for each of them.

I put the conditions into one function, `statConditions`, which turns a `StatFilter` into SQL text that starts with " and ". Both the reference and the per-row statements append that text, so they cannot drift apart. For an empty filter it returns an empty string. The unfiltered reference is then the same text as now, and so is each unfiltered per-row count. The list statement keeps its trailing space as well, because I append that after the conditions.

The alternative is to build the reference from `StatListStatement`, which already takes a filter. I reject it because the reference would then be the measured code itself and the ratio would prove nothing. Named parameters are another option, but `statPerRow` already pastes the organisation and the signer id into its text. Literals keep the helper usable in both places without a second binding step. The values come from this benchmark only, so pasting them is harmless here.

Both ends of the period are whole days, as the comment on `StatFilter` says. The lower condition is therefore `EMD.TS>=` the first day, and the upper one is `EMD.TS<` the day after the last. A comparison with `<=` against the last day would stop at its midnight and lose nearly all of that day, while the window probably counts it in full.

I filter on `EMD.TS`. The window may use another date column, and that has to be checked against `StatListStatement`. The set of documents should not differ either way, because the generated data gives a document the same moment in every date column it fills. What could differ is the access path, so if the window uses another column, the reference is still correct but may be helped by a different index.

Fixed dates would be the simplest period, but they break for small databases. The documents are one minute apart from 2024-01-01 08:00, so 500 of them all fall on the first day and a period in February would be empty. I derive the period from `documents()` instead. The index of the last day is `(8 * 60 + documents() - 1) / (24 * 60)`, and the period runs from a quarter to a half of it, so it ends no later than the data does and always covers at least one day that holds documents.

With 100,000 documents the last day has index 100479 / 1440 = 69, so the period is from day 17 to day 34, that is from 2024-01-18 to 2024-02-04. The present lines have no such case: they always run with `{}` and count over everything. The new lines append " and EMD.TS>='2024-01-18' and EMD.TS<'2024-02-05'" to the reference. That leaves 18 full days of 1,440 documents, or 25,920. With 500 documents the index is 979 / 1440 = 0, both ends are 2024-01-01, and all 500 documents remain.

The kind needs some care too. Kind numbers follow `i mod 20 + 1`, and every tenth document has `semd_beta` set to '+', which the reference does not count. Kinds 10 and 20 consist entirely of such documents, so choosing one of them would measure a list of zeros. Kind 5 has none of them. It leaves 5,000 of the 100,000 documents on its own and 1,296 within the period. The literal is quoted, and Firebird converts it if the column is numeric.

The body of `BM_Statistics` becomes `runStatistics`, which takes the filter, and `BM_Statistics` calls it with `{}`. I prefer this to benchmark arguments, because an argument would become part of the reported name, and anything that compares results by name would lose the old series. The three new benchmarks are thin wrappers with names of their own. One consequence is that a `--benchmark_filter` of `BM_Statistics` now matches four benchmarks unless the pattern is made stricter, and a complete run takes longer.

The reference text is now built once, before the loop, and held in `statement`. Today `fetch(statReference)` converts the constant to a `QString` inside every timed call. That conversion is tiny next to the query, so the unfiltered ratio should not move noticeably. Building the filtered text inside the timed lambda would have charged string work to the reference for no reason.

I also report a "documents" counter, the plain `count(*)` of the organisation under the same conditions. Without it, a ratio from an almost empty selection looks just like one from a real selection. The existing "rows" counter does not help, because it counts employees, and active employees are probably listed even without documents. The count goes through `fetch`, which skips column 0, so the statement selects a leading 0. It runs after the timed loop and touches neither `pairs` nor `part`.

To check the result, I would first confirm that `BM_Statistics` still appears under its old name and reports 100,000 documents on a full database. The three filtered runs should report 25,920, 5,000 and 1,296. A run with `VESK_BENCH_ROWS` set to 500 should give 500 for the period and 25 for the kind. `VESK_BENCH_SKIP_PART` needs nothing new, since the per-row call stays behind `skipPart()` and "ratio_part" is then 0 for the filtered runs as well.

@@ -2,7 +2,9 @@
 // 100,000 documents (VESK_BENCH_ROWS: fewer): the whole computation against one grouped
 // statement that yields the same counters ("ratio", pairs run alternately: Paired.h), and the
 // per-row statements the window and the report were first written with against the same
-// reference ("ratio_part").
+// reference ("ratio_part"). The window is measured without a filter and narrowed to a period, to
+// one kind and to both, each time against statements narrowed alike; "documents" is how many
+// documents of the organisation its filter leaves.
 
 #include "bench/Paired.h"
 #include "core/DM1.h"
@@ -158,8 +160,42 @@
     return sum;
 }
 
-// The statistics counters of every signer of the organisation in one grouped statement.
-const char* const statReference =
+// What the window is narrowed to: a period, a kind, both or neither.
+vesk::StatFilter statFilter(bool period, bool kind) {
+    vesk::StatFilter filter;
+    if (period) {
+        // Document i is dated i minutes after 2024-01-01 08:00, in every date column it has set.
+        // The period runs from a quarter to a half of the days covered, so that it holds
+        // documents however few there are: 2024-01-18 to 2024-02-04 for 100,000 documents, the
+        // first day alone for 500.
+        const QDate first(2024, 1, 1);
+        const int last = (8 * 60 + documents() - 1) / (24 * 60);
+        filter.from = first.addDays(last / 4);
+        filter.to = first.addDays(last / 2);
+    }
+    // The kind of document i is i mod 20 + 1. Kinds 10 and 20 would not do: all their documents
+    // have semd_beta '+', which no counter takes.
+    if (kind)
+        filter.kind = QStringLiteral("5");
+    return filter;
+}
+
+// The filter as conditions on EMD to follow a where clause; empty for an empty filter. Both ends
+// of the period are whole days, so the last one counts up to the start of the day after it.
+QString statConditions(const vesk::StatFilter& filter) {
+    QString s;
+    if (filter.from.isValid())
+        s += " and EMD.TS>='" + filter.from.toString(Qt::ISODate) + "'";
+    if (filter.to.isValid())
+        s += " and EMD.TS<'" + filter.to.addDays(1).toString(Qt::ISODate) + "'";
+    if (!filter.kind.isEmpty())
+        s += " and EMD.KIND='" + filter.kind + "'";
+    return s;
+}
+
+// The statistics counters of the organisation's documents, up to where the filter's conditions
+// and the grouping follow.
+const char* const statCounters =
     "select EMD.SIGNER_ID, "
     "count(distinct case when EMD.semd_beta<>'+' then EMD.LOCALUID||'-'||EMD.ORGANIZATION end), "
     "count(distinct case when EMD.semd_beta<>'+' and (TS_SEND is not null or not exists(select * from signs "
@@ -174,10 +210,17 @@
     "EMD.LOCALUID||'-'||EMD.ORGANIZATION end), "
     "count(distinct case when EMD.semd_beta<>'+' and TS_SEND is not null and EMD.TS_RESPONSE is not null and "
     "EMD.REGISTRATIONDATE is null then EMD.LOCALUID||'-'||EMD.ORGANIZATION end) "
-    "from EMD where EMD.ORGANIZATION=:ORGANIZATION_ID group by EMD.SIGNER_ID";
+    "from EMD where EMD.ORGANIZATION=:ORGANIZATION_ID";
+
+// The statistics counters of every signer of the organisation in one grouped statement.
+QString statReference(const vesk::StatFilter& filter) {
+    return statCounters + statConditions(filter) + " group by EMD.SIGNER_ID";
+}
 
 // The list statement, then one count and, for employees with documents, five more per row.
-qint64 statPerRow() {
+qint64 statPerRow(const vesk::StatFilter& filter) {
+    // The same conditions narrow the signers listed and every count.
+    const QString where = statConditions(filter);
     fb::Query list(DM->Database, DM->Transaction);
     // The three pieces are joined into one statement; order by 4 sorts by the concatenated FIO.
     // UNION without ALL merges an employee's user row with their document row, since every
@@ -194,7 +237,8 @@
         "S_USER.OT FIO, S_USER.DOL, S_USER.DEPARTMENT_ID, 0 CNT_ALL, 0 CNT_SIGNED, 0 CNT_SIGNED_MO, 0 "
         "CNT_SENDED, "
         "0 CNT_SUCCESS, 0 CNT_ERROR from EMD left outer join S_USER on (S_USER.LOCALID=EMD.SIGNER_ID and "
-        "S_USER.ORGANIZATION_ID=EMD.ORGANIZATION) \r\nwhere EMD.ORGANIZATION='ORG0' ",
+        "S_USER.ORGANIZATION_ID=EMD.ORGANIZATION) \r\nwhere EMD.ORGANIZATION='ORG0'" +
+            where + " ",
         "order by 4"};
     list.open();
     // Each entry is appended to the per-signer base count to give one of the five remaining
@@ -213,7 +257,7 @@
         // The signer id is pasted into the text, so every row prepares a statement of its own.
         const QString w = "select count(distinct EMD.LOCALUID||'-'||EMD.ORGANIZATION) CNT from EMD where "
                           "EMD.semd_beta<>'+' and EMD.ORGANIZATION='ORG0' and EMD.SIGNER_ID='" +
-                          list.at(r, 0).asString() + "'";
+                          list.at(r, 0).asString() + "'" + where;
         // The query is closed before its text is replaced, and the base text is reset on each call
         // so that conditions never pile up.
         auto run = [&](const char* more) {
@@ -234,14 +278,17 @@
     return sum;
 }
 
-void BM_Statistics(benchmark::State& state) {
+// The window under one filter, against the reference and the per-row statements under the same.
+void runStatistics(benchmark::State& state, const vesk::StatFilter& filter) {
     Attached a(database("statistics", 1, 20, 210, 200));
     const vesk::StatUser user{"ORG0", "E0", true};
+    // Built once, so that the reference is not charged for putting its text together.
+    const QString statement = statReference(filter);
     fb::Query q(DM->Database, DM->Transaction);
     size_t rows = 0;
     // Only the row count is kept, for the rows counter.
-    auto ours = [&] { rows = size_t(vesk::StatRows(q, {}, user).size()); };
-    auto reference = [&] { benchmark::DoNotOptimize(fetch(statReference)); };
+    auto ours = [&] { rows = size_t(vesk::StatRows(q, filter, user).size()); };
+    auto reference = [&] { benchmark::DoNotOptimize(fetch(statement)); };
     bench::Pairs pairs;
     // One untimed pair fills the page cache, so the first measured pair does not pay for disk
     // reads.
@@ -257,7 +304,7 @@
     // longer than a pair.
     if (!skipPart()) {
         const auto t0 = clock_type::now();
-        benchmark::DoNotOptimize(statPerRow());
+        benchmark::DoNotOptimize(statPerRow(filter));
         part = since(t0);
     }
     const double refMedian = pairs.referenceMedian();
@@ -267,6 +314,27 @@
     state.counters["ratio_part"] = refMedian > 0 ? part / refMedian : 0;
     state.counters["part_s"] = part;
     state.counters["rows"] = double(rows);
+    // How much the filter leaves to count: a ratio over next to nothing would say little. The
+    // leading 0 fills column 0, which fetch skips.
+    state.counters["documents"] =
+        double(fetch("select 0, count(*) from EMD where EMD.ORGANIZATION=:ORGANIZATION_ID" +
+                     statConditions(filter)));
+}
+
+void BM_Statistics(benchmark::State& state) {
+    runStatistics(state, {});
+}
+
+void BM_StatisticsPeriod(benchmark::State& state) {
+    runStatistics(state, statFilter(true, false));
+}
+
+void BM_StatisticsKind(benchmark::State& state) {
+    runStatistics(state, statFilter(false, true));
+}
+
+void BM_StatisticsPeriodKind(benchmark::State& state) {
+    runStatistics(state, statFilter(true, true));
 }
 
 // Every counter of the summary report in one statement: per organisation and kind, per kind,
@@ -357,4 +425,7 @@
 // Seven iterations of manual time: each also runs the reference, so the wall time is well above
 // the reported time.
 BENCHMARK(BM_Statistics)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsPeriod)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsKind)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsPeriodKind)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryReport)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
